UserConfigTable::load does not bring in the user configuration section faithfully when the section is long. Once the key names outgrow a fixed buffer, later keys are missing and a cut-off name can appear as a key of its own, and a long value such as a big CAMERAS list loses its end. The next save then writes that damage back to the file. Loading a second time also deciphers a protected value that is already clear text when the file lacks that key. We want load to take in names and values at full length, and to set a protected key missing from the file to "".

The present load asks IniFile for the key names and for each value with the same kBufferBytes, which is 1024. IniFile imitates a caller-supplied buffer: a value comes back with at most bufferBytes - 1 characters, and a name list that does not fit is cut after bufferBytes - 2 characters, so its last name may be incomplete. Neither call reports that it has cut anything, and load does not check. The header promises that load reads every key of the section, so a long section breaks that promise silently.

The name list is the worse of the two cases. Take one hundred keys named CAMERA_0001 to CAMERA_0100, each eleven characters long. With its NUL each name takes twelve bytes, so the whole list needs 1201 bytes including the final NUL. The present call keeps 1022 characters, which is eighty-five whole names and the two characters "CA" of the next one. Load then looks up "CA", finds no such key, gets the empty default and stores "CA" with an empty value. The keys from CAMERA_0086 onwards never reach the table.

The damage does not stay in memory. Save writes every entry of the table, so the next save creates a key CA in the file. A protected key that lies past the cut fares worse: load does not find it, puts "" in the table and returns false, and the next save replaces the good stored value with the enciphered form of an empty string. With values the effect is similar. A CAMERAS value of 1500 characters is read as 1023, the camera names are split from that shortened text, and save then writes the 1023 characters over the full ones.

There is a second fault in the same function, which comes from deciphering inside entries_. The loop over kProtectedKeys looks each key up in the table, and the table may already hold that key from an earlier load or from set. If the file has no such key, the loop finds the clear text and runs decipherStoredValue on it. A clear value "operator" has only eight characters and comes out empty, which happens to be right. A clear value made of sixteen hexadecimal digits is a whole cipher block as far as that function can tell, so it probably comes out as meaningless bytes, and load may even return true. The header says that such a key is set to "".

Both faults have one root: load works directly on the table with whatever the reads return. I therefore restructure it so that the section is first read completely into a local Entries, the protected values are deciphered there, and only the finished result goes into entries_. Inside the local map, a protected value is either the stored form from the file or absent, so there is no clear text that could be deciphered by mistake. It also means that an exception during the reads, for instance from a failed allocation, leaves the table as it was instead of half filled with enciphered text.

For the length problem I let the buffer grow. wholeKeyNames and wholeValue start at 1024 bytes, now called kFirstBufferBytes, and double the size until the result clearly did not need all of it. Simply raising the constant would only move the limit. Sizing the buffer from the file size would save some reads, but IniFile opens the file again on every call, and another process may change the file in between, so a size measured beforehand need not match what is read later. Judging each result by its own length has no such dependency.

The stop conditions need care. A value that was cut has exactly bufferBytes - 1 characters, so wholeValue accepts a result only when size() + 1 is less than bufferBytes. A value of 1022 characters is accepted on the first read. A value of exactly 1023 characters may or may not be whole, so it is read again with 2048 bytes and then accepted. That costs one extra read in a rare case and never accepts a cut value.

For the names I count the bytes that the returned list occupies: each name plus its NUL, and one final NUL. If the cut falls inside a name, or just before its NUL, the cut list fills all bufferBytes. If the last character kept is itself the NUL after a name, every returned name is whole and the list occupies only bufferBytes - 1, although later names are missing. Comparing against bufferBytes alone would miss that second case, so the condition is usedBytes + 1 < bufferBytes.

With the one hundred keys from above, the first read returns the eighty-five names and "CA", which occupy 1024 bytes, so the list is rejected. The second read uses 2048 bytes, the list occupies 1201, and all one hundred names are returned. No key "CA" arises. The 1500-character CAMERAS value is likewise rejected at 1024 bytes and comes back complete at 2048, so the splitting code that follows sees the full text without any change of its own.

The deciphering moves into decipherProtected, which works on the local section. try_emplace gives me the entry and creates it as "" when the file has no such key. decipherStoredValue returns empty for anything shorter than sixteen digits, so a missing key needs no separate branch: it stays "" and makes the result incomplete, as before. The loop still continues after a failure, because a value left in its stored form would be enciphered a second time by the next save.

Merging stays as callers know it. Every key in the section overwrites the table's value, and keys that exist only in the table keep theirs. The three protected keys are always in the section after decipherProtected, so they are always overwritten, which is exactly what fixes the second load. The CAMERAS lookup still goes to entries_ after the merge, so a CAMERAS value that is only in the table still supplies names. A missing file yields an empty name list on the first read and adds just the three empty keys with a result of false.

I keep the lock from before the first read until load returns, even though the reads now go to a local map. Releasing it during the reads would let a save from another thread write some keys while load is reading others, and the section could then mix two states. The longer reads do hold the lock a little longer, but only names or values that reach the first buffer size cause additional reads.

A test should write a section with more than 1024 bytes of key names, with the protected keys at the end, load it and compare entries() with what was saved, including the absence of any shortened name. Values of 1022, 1023 and 1024 characters pin the boundary, and a CAMERAS value beyond that should deliver its last camera name whole. It is also worth choosing name lengths so that the cut falls right after a NUL. For the second fault, the test sets CAMERA_USERNAME to sixteen hexadecimal digits, loads a file without that key, and expects "" and false.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user configuration as a key-to-value map behind one recursive lock, which every method
- * takes for its own work. load copies the file's section into the map, splits the CAMERAS value
- * into camera names and deciphers the protected keys in place, so the map holds clear text. save
- * walks the map and enciphers only those keys on the way out. A caller that needs several calls to
- * see one state holds lock() across them.
+ * takes for its own work. load reads the file's whole section into a local map, deciphers the
+ * protected keys there, merges the result into the table's map, so that one holds clear text, and
+ * splits the CAMERAS value into camera names. save walks the table's map and enciphers only the
+ * protected keys on the way out. A caller that needs several calls to see one state holds lock()
+ * across them.
  */
 #include "app/UserConfig.h"
 
@@ -11,17 +12,63 @@
 #include "platform/IniFile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace app {
 namespace {
 
-constexpr std::size_t kBufferBytes = 1024;
+// The buffer size tried first for the key names and for each value. It is no limit: a result that
+// may have been cut is read again with twice the size.
+constexpr std::size_t kFirstBufferBytes = 1024;
 
 // A linear search over the three protected names; save uses it to decide which values to encipher.
 bool isProtected(std::string_view key)
 {
     const auto& keys = UserConfigTable::kProtectedKeys;
     return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+// The key names of the section, with none cut or left out.
+std::vector<std::string> wholeKeyNames(const platform::IniFile& file)
+{
+    for (std::size_t bufferBytes = kFirstBufferBytes;; bufferBytes *= 2) {
+        std::vector<std::string> names = file.keyNames(UserConfigTable::kSection, bufferBytes);
+        // Each name takes its characters and a NUL, and one more NUL ends the list.
+        std::size_t usedBytes = 1;
+        for (const std::string& name : names)
+            usedBytes += name.size() + 1;
+        // A cut list fills the buffer, or all but one byte of it when the cut falls right after
+        // the NUL of a name.
+        if (usedBytes + 1 < bufferBytes)
+            return names;
+    }
+}
+
+// The value of key in the section at its full length.
+std::string wholeValue(const platform::IniFile& file, std::string_view key)
+{
+    for (std::size_t bufferBytes = kFirstBufferBytes;; bufferBytes *= 2) {
+        std::string value = file.readString(UserConfigTable::kSection, key, "", bufferBytes);
+        // A cut value has exactly bufferBytes - 1 characters.
+        if (value.size() + 1 < bufferBytes)
+            return value;
+    }
+}
+
+// Deciphers the protected values of a section as read from the file. A protected key missing from
+// it is added as "". True only when all of them decipher to non-empty text.
+bool decipherProtected(UserConfigTable::Entries& section)
+{
+    // Every protected value is deciphered even after one has failed: a value left enciphered
+    // would be enciphered a second time by the next save and be lost.
+    bool complete = true;
+    for (std::string_view key : UserConfigTable::kProtectedKeys) {
+        std::string& value = section.try_emplace(std::string(key)).first->second;
+        value = cipher::decipherStoredValue(value);
+        if (value.empty())
+            complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -74,10 +121,17 @@
 {
     const platform::IniFile file(path);
     std::lock_guard guard(lock_);
-    // Keys read from the file overwrite the table's values, while keys that are only in the table
-    // keep theirs.
-    for (const std::string& name : file.keyNames(kSection, kBufferBytes))
-        entries_.insert_or_assign(name, file.readString(kSection, name, "", kBufferBytes));
+    // The section is deciphered before it reaches the table, because the protected values that the
+    // table already holds are clear text and must not be deciphered again.
+    Entries section;
+    for (const std::string& name : wholeKeyNames(file))
+        section.insert_or_assign(name, wholeValue(file, name));
+    const bool complete = decipherProtected(section);
+
+    // Keys in the section overwrite the table's values, while keys that are only in the table keep
+    // theirs.
+    for (auto& [name, value] : section)
+        entries_.insert_or_assign(name, std::move(value));
 
     if (const auto cameras = entries_.find(std::string_view("CAMERAS")); cameras != entries_.end() && cameraNames) {
         std::string_view rest = cameras->second;
@@ -92,24 +146,6 @@
         }
     }
 
-    // Every protected value is deciphered even after one has failed: a value
-    // left enciphered in the table would be enciphered a second time by the
-    // next save and be lost.
-    bool complete = true;
-    for (std::string_view key : kProtectedKeys) {
-        auto it = entries_.find(key);
-        if (it == entries_.end()) {
-            // The key is added as "" so that every protected key is present afterwards, and the
-            // load reports itself incomplete.
-            entries_.emplace(std::string(key), std::string());
-            complete = false;
-            continue;
-        }
-        // The value is replaced in place; an empty deciphered value counts as incomplete.
-        it->second = cipher::decipherStoredValue(it->second);
-        if (it->second.empty())
-            complete = false;
-    }
     return complete;
 }
 
